In the skeleton controls, the step buttons and the animation button always move by one number. With a few bones, mapped pose entries or filled animations among many empty ones, most presses land on something empty. Holding Ctrl should take a long step instead. In the bone and pose sub-modes it goes to the next existing bone or the next pose entry in use, and on the animation button to the next animation that has frames, wrapping round and staying put if there is no other. In the frame sub-mode Ctrl should go straight to frame 0 or the last frame. Presses without Ctrl must work as they do today.

Today `step` derives a direction `d` of -1 or 1 from the pressed button and passes the current value plus `d` to `wrapped`. In the frame sub-mode the range is 0 to `frameCount`; otherwise it is 1 to `content::MAX_BONES`. `nextAnimation` does the same with the range 0 to `content::ANIMATION_SLOTS - 1` and takes its direction from Shift. None of these calls considers whether the number it arrives at holds anything.

That matters because the tables are fixed in size and usually sparse. There are 32 bone numbers and 44 animation slots, and a slot counts as used only when its `frameCount` is above 0. A user who has filled slots 0, 3 and 7 has to press through the empty slots between them, and each press refreshes the controls and redraws the bones for an animation with nothing in it.

I use Ctrl as the modifier for the long step. Shift is already taken on the animation button, where it reverses the direction, so Ctrl can be combined with it there. On the step buttons Shift would be a poor choice, because the forward button has the hotkey '+', and many keyboard layouts need Shift to type that character. An ordinary press of that key would then turn into a long step. Neither function reads Ctrl today, so only a press with Ctrl held gets a new meaning.

The search itself belongs in one helper, `nextUsed`, placed after `wrapped` and built on it. It takes the current value, the direction, the two inclusive bounds and a predicate that says whether a number is in use. It walks with `wrapped` until the predicate accepts a number or the walk is back at the start, in which case it returns the start value. Writing the loop separately in `step` and `nextAnimation` would repeat the wrapping and the stop condition, which are the parts that are easiest to get wrong.

When the predicate accepts no number, the loop ends only if the start value lies inside the bounds, because otherwise the walk never meets it again. Both callers pass `skeletonOn` first, which fits the selection, so the bone lies in 1 to 32 and the animation in 0 to 43. I state this requirement in the comment on the helper so that a later caller does not miss it.

For bones the predicate already exists: `boneExists` takes an `int32_t` and returns a `bool`. For pose entries I add `poseEntryUsed`, which takes the selection number counted from 1 and reads `boneMap` at that number minus 1, since the selected bone doubles as the pose entry in that sub-mode. For animations I add `animationUsed`, which tests `frameCount > 0`, the same meaning of a used slot that the content store documents. A slot with mapped bones but no frames therefore counts as empty, which fits a button whose purpose is to reach something that can be played.

`numberedHighlighted` currently tests `a.boneMap[k] != 0` for the pose sub-mode. I let it call `poseEntryUsed(k + 1)` instead, which reads the same entry, so the highlights do not change. The benefit is that the lit buttons and the stops of the long step rest on one definition: with Ctrl the user moves between exactly the buttons that are lit in the bone and pose sub-modes.

Frames need a different rule. Every number from 0 to `frameCount` can be selected, so there is nothing empty to pass over, and the search would only repeat the plain step. The useful long step there is to an end: back goes to frame 0, which is the rest pose, and forward goes to `frameCount`. I do not let it wrap, because pressing forward with Ctrl at the last frame should leave the user there. With a `frameCount` of 0 both directions give frame 0.

Take bones 1, 2 and 9 as the only existing ones, with bone 2 selected. A press forward selects bone 3 under the present lines, whether or not Ctrl is held, and seven presses are needed to reach bone 9. With the change, the plain press still gives 3, while Ctrl gives 9 at once. A second Ctrl press forward passes 10 to 32, wraps and gives 1, and Ctrl back from 1 gives 9.

Take animations 0, 3 and 7 as the filled slots, with slot 3 current. The animation button gives slot 4 today. With Ctrl it will give 7, and then 0 on the next press; from slot 0, Ctrl with Shift gives 7. If slot 3 is the only filled one, Ctrl leaves it current. If the current slot is empty and slot 3 is filled, Ctrl still finds 3, because the start value itself does not have to be in use. The call to `fitSkeletonSelection` after the move stays, since the new animation may have fewer frames than the frame carried over.

The refreshes need no change. `step` still calls `showFrame` or `refreshSkeletonButtons` and then `redrawBones`, even when a long step finds nowhere to go. A redundant redraw in that case is harmless and keeps the flow the same for both kinds of step. The hotkeys are a limit: Ctrl with a letter reads as a control code, so Ctrl on the animation button is probably a mouse gesture, as it is on the numbered buttons. The hint texts come from the message file and stay as they are.

A test should set the modifiers with `platform::setModifiers`, run the widget actions with the matching current widget and check the session. It should cover both directions, the wrap at each end, a table with no other used number, and a pose map where entry 0 or entry 31 is the only one in use, since those catch an error of one in `poseEntryUsed`. It should also pin the frame ends and confirm that the same presses without Ctrl still move by exactly one, including the wrap from `frameCount` to 0.

@@ -23,6 +23,10 @@
 // first calls skeletonOn, which refuses to go on without a skeleton and otherwise fits the
 // selection. After a change an action refreshes just the affected labels and highlights, and marks
 // the views when what they draw has changed.
+//
+// Ctrl turns a step into a long one. The step buttons and the animation button then pass over the
+// bones, pose entries and animations that are empty, and in the frame sub-mode the step buttons go
+// to the rest pose or to the last frame. The direction does not depend on Ctrl.
 constexpr int MODE_OBJECTS = 1;
 constexpr int SWITCH_ON_CAPTION = 880, SWITCH_OFF_CAPTION = 881, SWITCH_HINT = 882;
 constexpr int SUB_MODE_CAPTION = 883, SUB_MODE_HINT = 884, NUMBERED_HINT = 885;
@@ -59,6 +63,13 @@
 // The index is not checked here, so callers have to pass skeletonOn first.
 content::Animation& currentAnimation() { return store().animations[session().currentAnimation]; }
 
+// Takes the number of the selection, which counts from 1 in the pose sub-mode too: selected bone 5
+// stands for entry 4.
+bool poseEntryUsed(int32_t bone) { return currentAnimation().boneMap[bone - 1] != 0; }
+
+// An animation without frames is an empty slot, even if bones are mapped into its pose already.
+bool animationUsed(int32_t animation) { return store().animations[animation].frameCount > 0; }
+
 // Every control but the switch acts only on a skeleton that is switched on.
 bool skeletonOn() {
     if (!store().bonesPresent || store().isSpaceFile) return false;
@@ -94,6 +105,18 @@
 int32_t wrapped(int32_t value, int32_t first, int32_t last) {
     if (value < first) return last;
     return value > last ? first : value;
+}
+
+// The next number after value in direction d that used accepts, wrapping at both ends. Gives value
+// back when no other number is accepted. With 1, 2 and 9 in use, a step forward from 2 gives 9 and
+// one from 9 gives 1.
+// The value has to lie in first to last, or the search would never come back to it; the selection
+// does once skeletonOn has fitted it.
+int32_t nextUsed(int32_t value, int32_t d, int32_t first, int32_t last, bool (*used)(int32_t)) {
+    for (int32_t n = wrapped(value + d, first, last); n != value; n = wrapped(n + d, first, last)) {
+        if (used(n)) return n;
+    }
+    return value;
 }
 
 // --- actions -----------------------------------------------------------------------------
@@ -122,20 +145,36 @@
     refreshSkeletonControls();
 }
 
-// Serves both step buttons; the id of the pressed one gives the direction.
+// Serves both step buttons; the id of the pressed one gives the direction, and Ctrl makes the step
+// a long one. Shift is not used here, because many keyboards need it to type the '+' hotkey.
 void step() {
     if (!skeletonOn()) return;
-    int32_t d = currentId() == SKELETON_STEP_BACK ? -1 : 1;
+    bool back = currentId() == SKELETON_STEP_BACK;
+    int32_t d = back ? -1 : 1;
+    bool longStep = platform::ctrlDown();
     view::ViewSession& v = session();
     if (subMode() == SUB_MODE_FRAMES) {
         // Frame frameCount itself can be reached, so an animation with frameCount 12 has 13
         // positions, 0 to 12.
-        v.animationFrame = wrapped(v.animationFrame + d, 0, currentAnimation().frameCount);
+        int32_t last = currentAnimation().frameCount;
+        if (longStep) {
+            // No frame is empty, so there is nothing to pass over: the long step goes to an end
+            // and does not wrap.
+            v.animationFrame = back ? 0 : last;
+        } else {
+            v.animationFrame = wrapped(v.animationFrame + d, 0, last);
+        }
         showFrame();
     } else {
         // Bones count from 1, unlike frames. The highlights and the label are refreshed because
         // the label shows the bone.
-        v.selectedBone = wrapped(v.selectedBone + d, 1, content::MAX_BONES);
+        if (longStep) {
+            // Stops at the numbers whose buttons are highlighted in the current sub-mode.
+            v.selectedBone = nextUsed(v.selectedBone, d, 1, content::MAX_BONES,
+                                      subMode() == SUB_MODE_POSES ? poseEntryUsed : boneExists);
+        } else {
+            v.selectedBone = wrapped(v.selectedBone + d, 1, content::MAX_BONES);
+        }
         refreshSkeletonButtons();
     }
     redrawBones();
@@ -144,7 +183,15 @@
 void nextAnimation() {
     if (!skeletonOn()) return;
     int32_t d = platform::shiftDown() ? -1 : 1;
-    session().currentAnimation = wrapped(session().currentAnimation + d, 0, content::ANIMATION_SLOTS - 1);
+    constexpr int32_t LAST_SLOT = content::ANIMATION_SLOTS - 1;
+    view::ViewSession& v = session();
+    // Shift gives the direction with and without Ctrl. With slots 0, 3 and 7 filled, Ctrl goes from
+    // 3 to 7, and Ctrl with Shift from 3 to 0.
+    if (platform::ctrlDown()) {
+        v.currentAnimation = nextUsed(v.currentAnimation, d, 0, LAST_SLOT, animationUsed);
+    } else {
+        v.currentAnimation = wrapped(v.currentAnimation + d, 0, LAST_SLOT);
+    }
     // The frame is carried over from the previous animation, which may have more frames, so the
     // selection is fitted before anything is shown.
     fitSkeletonSelection();
@@ -274,7 +321,7 @@
     const content::Animation& a = currentAnimation();
     switch (subMode()) {
         case SUB_MODE_BONES: return boneExists(k + 1);
-        case SUB_MODE_POSES: return a.boneMap[k] != 0;
+        case SUB_MODE_POSES: return poseEntryUsed(k + 1);
         default: return k >= 1 && k <= a.frameCount;
     }
 }
